The collector's chain test in the MoxValues suite builds a chain of a million nodes. Each node has its own allocation, and an array of a million pointers is filled just to find one node later. Most of that allocator work says nothing about the collector, yet every run pays for it, and a memory checker makes it dearer still. Please make the big chain cheap to set up and tear down, with the same depth, cut point and counts. Nodes that own their memory individually must still go through a cut and a full collection, so that a memory checker can catch the collector touching a freed node.

The hot path in this test file is the loop that builds the chain in CollectorKeepsReachableChainsWithoutRecursion. It runs kDepth times, which is 1000000, and each pass calls node_new, which does one malloc of sizeof(Node), one mox_value_init and one store to next. The same pass also pushes the node into the vector all. Since node_free is the free function in the node type's record, each node presumably costs a matching free when the collector drops it.

None of that allocator traffic is what the test is about. It wants a chain deep enough that a marker recursing per link would get into trouble, and it wants exact counts after a cut. The vector is even harder to justify: it holds a million pointers, about 8 MB on a 64-bit platform, and the test reads exactly one of them, all[kDepth - 1 - 1000], to find the cut node.

The collector does not require a node to be its own allocation. The mox.h header says that a value with on_heap set to 1 is freed by the collector through the kind's free_fn, so the kind decides what freeing means. I can therefore lay the whole chain out in one block and give those nodes a type whose free function only counts. The block then goes back with a single free at the end. For the big chain, a million malloc calls become one, and the million matching frees become one as well.

A block also makes the vector unnecessary, because the block is already an array in build order. Node 0 is the tail and node kDepth - 1 is the head, exactly as all was ordered. The cut node is block[998999] where it was all[998999], so the arithmetic in the test stays: 998999 nodes are freed by the collection after the cut, 1001 stay, and the last collection brings nodes_freed to 1000000. Nodes are still initialised from tail to head, so they are registered with the collector in the same order as today.

I considered keeping one malloc per node and only dropping the vector, remembering the cut node while building. That would save the array but leave the allocator calls, which are probably the larger cost, especially under ASan. Lowering kDepth would be cheaper still, but it would weaken the point about recursion, so the depth stays at a million. The block nodes keep node_mark as their mark function, so marking follows the same path as before.

The block does give something up. With separate allocations, ASan reports a collector that reads a node after freeing it; inside one live block the same mistake is silent. I do not want to lose that, so a short chain of eight nodes from node_new takes over that duty. Its cut is the node made at i == 5, which has five nodes behind it. A collection from the head must free 5 and leave 3 on the heap list, and a collection with no root must bring the count to 8 and the heap to 0. A stale read needs only a few nodes to show, so eight are enough.

The lifetime of the block needs care. If the last collection failed to empty the heap list, releasing the block would leave the list pointing into freed memory, and any later collection would walk it. For that reason the final check that mox_heap_count() is 0 becomes an ASSERT_EQ placed before the free. On a failure the test then stops and leaks the block, which is harmless in a test that has already failed, and the remaining nodes stay readable. The check itself is as strict as it was.

The block nodes need a type record of their own, since node_type is tied to node_free, and calling free on an address inside the block would be an error. I create that record once, on the first call of the builder, so repeated runs in one process do not use up further type ids. The expected numbers of the big test are the same, so it needs no new expectations beyond the stricter last line.

@@ -92,6 +92,24 @@
     mox_value_init(n, node_type, 1);
     n->next = next;
     return n;
+}
+
+// Only counts: a node made by chain_new is part of a larger block and has no memory of its own to
+// give back.
+void block_node_free(mox_value_t *) { ++nodes_freed; }
+
+// Builds a chain of count nodes with a single allocation. Node 0 is the tail and the last one the
+// head. The caller frees the block, after the collector has dropped every node in it.
+Node *chain_new(size_t count)
+{
+    static mox_type_t *type = mox_type_new(0, mox_type_new_id(), "blocknode", nullptr, nullptr,
+                                           nullptr, block_node_free, node_mark);
+    auto *block = static_cast<Node *>(malloc(count * sizeof(Node)));
+    for (size_t i = 0; i < count; ++i) {
+        mox_value_init(&block[i], type, 1);
+        block[i].next = i ? &block[i - 1].hdr : nullptr;
+    }
+    return block;
 }
 
 // Several constructors share one base type: static text, slices and the empty string are all
@@ -535,15 +553,10 @@
 TEST_F(MoxValues, CollectorKeepsReachableChainsWithoutRecursion)
 {
     constexpr int kDepth = 1000000;
-    Node *head = nullptr;
-    std::vector<Node *> all;
-    all.reserve(kDepth);
-    for (int i = 0; i < kDepth; ++i) {
-        // Each node points to the one made before it, so all runs from the tail to the head and
-        // the last entry is the head.
-        head = node_new(head ? &head->hdr : nullptr);
-        all.push_back(head);
-    }
+    // One block instead of a million allocations: only the depth matters here. The next test covers
+    // nodes that own their memory.
+    Node *block = chain_new(kDepth);
+    Node *head = &block[kDepth - 1];
     // Set to zero after the build, so that the counts below start with the first collection.
     nodes_freed = 0;
     mox_gc(&head->hdr);
@@ -551,8 +564,8 @@
     EXPECT_EQ(mox_heap_count(), static_cast<size_t>(kDepth));
 
     // Cut the chain: exactly the part behind the cut goes.
-    Node *cut = all[kDepth - 1 - 1000];  // the 1001st node from the head
-    // The cut node has index 998999 in all, so that many nodes lie behind it: 1000000 - 1001 are
+    Node *cut = &block[kDepth - 1 - 1000];  // the 1001st node from the head
+    // The cut node has index 998999 in block, so that many nodes lie behind it: 1000000 - 1001 are
     // freed and 1001 stay.
     cut->next = nullptr;
     mox_gc(&head->hdr);
@@ -561,6 +574,28 @@
 
     mox_gc(nullptr);
     EXPECT_EQ(nodes_freed, kDepth);
+    // Stops here on a failure, so that nodes still on the heap list are not left in freed memory.
+    ASSERT_EQ(mox_heap_count(), 0u);
+    free(block);
+}
+
+// Each node is an allocation of its own, so under ASan a collector that touches a node after
+// freeing it would show here.
+TEST_F(MoxValues, CollectorCutsAChainOfSeparateNodes)
+{
+    Node *head = nullptr, *cut = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        head = node_new(head ? &head->hdr : nullptr);
+        if (i == 5)
+            cut = head;  // five nodes lie behind it
+    }
+    nodes_freed = 0;
+    cut->next = nullptr;
+    mox_gc(&head->hdr);
+    EXPECT_EQ(nodes_freed, 5);
+    EXPECT_EQ(mox_heap_count(), 3u);
+    mox_gc(nullptr);
+    EXPECT_EQ(nodes_freed, 8);
     EXPECT_EQ(mox_heap_count(), 0u);
 }
 
